A button that has no normal picture takes its size from its title. Changing the title's font or font size after the text is set leaves the button at its old size, so the title and the touch area no longer match. The button's size should follow font and font size changes just as it follows text changes, whatever order the setters are called in.

setTitleText passes the text to the label and then calls refreshContentSize when _parts[0] is empty, because the title only affects the natural size when there is no normal picture. setTitleFontName and setTitleFontSize touch the same label but stop after setFontFile and setFontSize. A Label updates its own content size as soon as its text or style is set, so after either call the label has a new size while the button keeps the one it took at the last refresh.

Take a button without pictures whose text is "PLAY" at the label's default font size of 24. setTitleText gives it the size of that text. If setTitleFontSize(48) follows, the label grows, but the button's content size remains that of "PLAY" at 24. The larger title then overhangs the box, and since Widget's hit test uses the content rectangle, a touch on the overhanging part misses. If the two setters are called in the opposite order, the size is right, because setTitleText refreshes last. With the refresh in the font setters, both orders end with the size of "PLAY" at 48. The layout reader sets font, size and colour before the text, so its buttons already get the right result and should keep it; the problem affects code that restyles a title afterwards.

The fix is to have both font setters do what setTitleText does, under the same `!_parts[0]` condition. I prefer this to recomputing the size at draw time, because a caller that reads the content size right after the setter, or a touch that arrives before the next frame, would still get the old value. I also considered a shared private helper, but it would have to be declared in the header, which is too much for one repeated line. setTitleColor needs no refresh, since a colour does not change the measurements of the text.

The condition matters for buttons with a normal picture. For a button whose normal picture is 200 by 80, setTitleFontSize(48) changes only the label, and the button is not refreshed, exactly as today. When ignoreContentAdaptWithSize(false) is in force, refreshContentSize takes the custom size again, so a button that was given a fixed size keeps it. When the title is still empty, there is no text to measure, and the refresh should leave the button at zero size until setTitleText supplies some.

A test should create a button without pictures, set its text, then change the font size and expect getContentSize to equal the title renderer's content size. It should compare that with a second button that gets the font size first and the text second. Two more checks are useful: a button with a normal picture keeps its size through the same calls, and so does one with a fixed custom size. The comment at the top of the file mentions only the texture and scale-9 setters as refreshing the content size, so it should also describe the title's part in this.

@@ -1,10 +1,11 @@
 /*
  * Keeps a button's pictures, title and highlight in members rather than adding them as children,
  * and fits and draws them itself. The texture and scale-9 setters lead to loadTextures, which
- * rebuilds the three pictures, refreshes the content size and fits the parts to it. At draw time
- * getShownState picks one picture from the enabled and highlighted flags, the title goes over it,
- * and visit adds the highlight last. init must have succeeded first, since the title is used
- * without a null check.
+ * rebuilds the three pictures, refreshes the content size and fits the parts to it. Without a
+ * normal picture the title decides that size, so the setters of its text, font and font size
+ * refresh it too. At draw time getShownState picks one picture from the enabled and highlighted
+ * flags, the title goes over it, and visit adds the highlight last. init must have succeeded
+ * first, since the title is used without a null check.
  */
 #include "engine/ui/Button.h"
 
@@ -111,19 +112,27 @@
 
 void Button::setTitleText(const std::string& text) {
     _title->setString(text);
-    // The title affects the natural size only when there is no normal picture.
+    // The title affects the natural size only when there is no normal picture. The font setters
+    // below follow the same rule, so the text and the font may be set in any order.
     if (!_parts[0]) refreshContentSize();
 }
 
 std::string Button::getTitleText() const {
     return _title->getString();
 }
+
 void Button::setTitleFontName(const std::string& fontFile) {
     _title->setFontFile(fontFile);
+    // Another font measures the same text differently.
+    if (!_parts[0]) refreshContentSize();
 }
+
 void Button::setTitleFontSize(float size) {
     _title->setFontSize(size);
+    if (!_parts[0]) refreshContentSize();
 }
+
+// A colour leaves the title's measurements alone, so the content size needs no refresh here.
 void Button::setTitleColor(const Color3B& color) {
     _title->setTextColor(Color4B(color, 255));
 }
